The tests cancel a running directory scan in one way only, by pressing the status window's button 3456. Closing that window is documented as a cancel too, but no test does it while a scan runs. The tests also never check that a cancelled scanDrive returns false, that a later scan on the same dialog still runs to its end, or that the cancel flag stays raised once set. Please cover these cases, including a cancel requested by the program itself, so that a regression in any of them fails a test. The existing checks should stay.

The cancel case works from the scan observer. At the second scanned directory it fetches the status window, checks its title and text, clicks button 3456 and verifies cancelRequested(). The click is the only action it takes, so the case shows that the button works and says nothing about the window's close control. The header of TStatusWindow states that the flag is raised by "Отменить" or by closing the window, and a user is as likely to do one as the other.

The status window's own test does call close(), and it verifies that the flag is raised and the window stays visible. But no scan is running there, so it cannot tell whether a close in the middle of a scan stops the scan and closes the dialog. If closeEvent and the button came to behave differently, for example if the window really went away under the running scan, the present cancel case would not notice, because it never closes the window.

I turn the cancel case into a data-driven one instead of copying it. Everything in it applies to both actions: the title, the text, the flag and whatever it checks after the scan. A boolean column closesWindow with two rows, "the cancel button" and "closing the window", chooses the action, and the rest of the body runs for each row. Today the body clicks 3456 in its single run. With the column, the row holding false still clicks 3456, and the row holding true calls status->close() instead. Both then reach the same QVERIFY(status->cancelRequested()). The comment above the observer says that it presses the button, so it has to mention both actions.

The second gap is the answer of scanDrive. The header promises false when the user cancelled, but the cancel case ends by looking at the settings, where models must still be "/kept", and not at a return value. I add a separate test that calls scanDrive directly and expects false. It raises the flag with requestCancel(), which is public and needs no mouse event, so the test also covers a cancel that comes from the program. After the call it expects statusWindow() to be nullptr, as the header says for any time when no scan is running.

The same test then scans again on the same dialog. The flag belongs to the status window and is never lowered, so a second scan can succeed only if it gets a fresh window. A dialog that kept the cancelled window would stop at once. The expected numbers follow from the tree: makeTree gives five directories under the root, and the observer runs once for each of them. The first scan stops at its second directory, so seen is 2. The second scan reports all five, so seen becomes 7. The observer acts only when the counter equals 2, so it cannot cancel the second scan by accident.

I deliberately do not compare directoryCount() after the repeated scan. Whether scanDrive empties the tree itself or relies on its caller to do so still has to be checked, and the header does not promise either. The return value and the count of 7 already prove that the second scan ran to its end.

In the status window's test the flag is read twice, at the start and straight after the first close(). The header says that it is never lowered, so I add a new text and a second close() after that point and read the flag again. The present lines would accept a setText that reset the flag, and the longer test would not. A second window that is never shown then receives requestCancel(), and its flag must be raised too, which separates the flag from the visibility of the window.

Cancelling with the Escape key is a near relative that I leave alone. It probably ends in the reject() override, but the header does not say what that override does, so I would confirm that before fixing it in a test. The cases here rest on documented behaviour, need no new include, and drop none of the present checks.

@@ -200,7 +200,15 @@
         QCOMPARE(settings.networks, std::string());
     }
 
+    // The two ways the user has to cancel: the window's button and closing the window.
+    void cancellingTheScanClosesTheDialogAndChangesNothing_data() {
+        QTest::addColumn<bool>("closesWindow");
+        QTest::newRow("the cancel button") << false;
+        QTest::newRow("closing the window") << true;
+    }
+
     void cancellingTheScanClosesTheDialogAndChangesNothing() {
+        QFETCH(bool, closesWindow);
         QTemporaryDir root;
         makeTree(root.path());
         axolite::platform::FolderSettings settings;
@@ -211,7 +219,8 @@
         TFolderSettingsDialog dialog(settings, nullptr, {root.path()});
         int seen = 0;
         // At the second scanned directory the observer checks the status window's title and text,
-        // then presses its button 3456, which must raise the cancel request.
+        // then presses its button 3456 or closes it, as the row says. Either must raise the cancel
+        // request.
         dialog.setScanObserver([&](const QString&) {
             if (++seen == 2) {
                 auto* status = dialog.statusWindow();
@@ -219,7 +228,11 @@
                 QVERIFY(control<QLabel>(*status, "31200")
                             ->text()
                             .startsWith(QStringLiteral("Идет сканирование директорий... ")));
-                QTest::mouseClick(control<QPushButton>(*status, "3456"), Qt::LeftButton);
+                if (closesWindow) {
+                    status->close();
+                } else {
+                    QTest::mouseClick(control<QPushButton>(*status, "3456"), Qt::LeftButton);
+                }
                 QVERIFY(status->cancelRequested());
             }
         });
@@ -233,6 +246,28 @@
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QVERIFY(settings.set);
         QCOMPARE(settings.models, std::string("/kept"));
+    }
+
+    // scanDrive called directly tells its caller of the cancel, and the cancel ends with that
+    // scan: the next one on the same dialog visits the whole tree.
+    void aCancelledScanAnswersFalseAndTheNextOneRunsThrough() {
+        QTemporaryDir root;
+        makeTree(root.path());
+        axolite::platform::FolderSettings settings;
+        TFolderSettingsDialog dialog(settings, nullptr, {root.path()});
+        int seen = 0;
+        dialog.setScanObserver([&](const QString&) {
+            if (++seen == 2) {
+                dialog.statusWindow()->requestCancel();
+            }
+        });
+        QVERIFY(!dialog.scanDrive(root.path()));
+        QCOMPARE(seen, 2);
+        QVERIFY(dialog.statusWindow() == nullptr);
+        // All five directories under the root are reported on top of the two seen before.
+        QVERIFY(dialog.scanDrive(root.path()));
+        QCOMPARE(seen, 7);
+        QVERIFY(dialog.statusWindow() == nullptr);
     }
 
     // "Принять" with a wrong folder while a scan runs: the message does not hold the scan, and
@@ -337,6 +372,15 @@
         status.close(); // closing is cancelling; the work destroys the window
         QVERIFY(status.cancelRequested());
         QVERIFY(status.isVisible());
+        // Neither a new text nor a second close lowers the flag again.
+        status.setText(QStringLiteral("Запись файла"));
+        QVERIFY(status.cancelRequested());
+        status.close();
+        QVERIFY(status.cancelRequested());
+        // The program can raise the flag itself, even on a window that was never shown.
+        TStatusWindow unseen(QStringLiteral("Запись файла"));
+        unseen.requestCancel();
+        QVERIFY(unseen.cancelRequested());
     }
 
     // localDrives() puts the home folder first and has no repeats; removeDuplicates() returns how
